In the design writer, the numeric members of the JSON are buried in long runs of near-identical calls. The card, prediction, taper and tubing numbers each get their own hand-written statement, and the survey and measured-card rows repeat the same null-and-warn handling. This makes it hard to see what a design holds, and easy to pair a key with the wrong field. I want those key-to-field pairings readable as plain lists, with the shared handling written once. Saved documents must stay identical, and so must the text, number and order of the warnings.

The writer turns card, taper and tubing fields into JSON through one statement per number, such as `section.Put("sg_fluid", card->sgFluid)`. Each statement carries two facts, a key and a field, and everything else in it is repetition. The taper loop has six of these and the tubing loop has eight, and the card values and prediction figures add more. The format is therefore spread over function bodies, between object construction and path handling, so nobody can read it as a list.

The cost shows up in maintenance. `ID`, `OD`, `W`, `E`, `R` and `T` are short keys on short fields, and a swapped pair compiles without complaint because all of them are `double`. Someone who adds a number has to find the right run of calls and copy the pattern. In a table, each key sits directly beside its field, and a mismatch such as `{"ID", &TubingItem::OD}` stands out.

I therefore want a small template, `NumberMember<Record>`, that holds a key and a pointer to a `double` member, plus `constexpr` arrays of these for the cards, the prediction figures, the tapers and the tubing sections. `MemberWriter` gets a `PutAll` that walks one table over one record and calls the existing `Put` for each entry. Because `Put` still does the writing, the handling of a bad value does not fork into a second version.

A pointer to member suits this better than the alternatives. A macro that derives the key from the field name fails at once, since `damp_up` comes from `dampUp` and `dia` comes from `pumpDia`. A lambda per entry would work but would bring back the noise I want to remove. nlohmann's own struct conversion would write the fields without passing them through `FiniteOrNull`, so the named warnings would be lost.

The order of the warnings is the subtle constraint. If several fields are non-finite, the log lines come out in the order of the calls, and a host or a test may depend on that. For the cards, the pump members are written between `visc_fluid` and `pressure_tubing`, and the depths come after `pressure_casing`. One large card table would move some lines, so I split the cards into one table per uninterrupted run and apply the tables in the present sequence.

The depths stay as explicit `Put` calls. They come from `GetPumpDepth` and `GetAnchorDepth`, which are functions and not fields, so a member pointer cannot express them. Stretching the table type to hold either a field or a function would complicate every entry for the sake of two values.

The name used in a warning is the second thing to tidy. `Put` now passes `path + key` to `FiniteOrNull`, so a string is joined for every number, although it is read only when the value is bad. If `FiniteOrNull` takes the path and the key separately and formats them with `%s%s`, the logged text is the same and the joining on the normal path disappears. I see this as a simplification that comes with the rewrite and make no claim about speed.

Take a predicted card whose `pumpDia` is NaN. Today the nested writer has the path "pred.pump." and the key "dia", joins them, and logs "Warning: pred.pump.dia is not a finite number; written as null"; the member becomes null. With the tables, `PutAll` reads `pumpDia` through its entry and calls `Put("dia", NaN)`, and the format puts the same two parts side by side. The line is the same, and so is the null.

The survey and the measured card are arrays of rows, and they behave differently from scalars on purpose: one flag covers the whole array. `MiaArray` and `DynArray` both declare that flag, pass it with a name to every element, and push a row. I want this in one `RowWriter` that owns the name, the rows and the flag, so each function keeps only its loop and the values of a row.

For a survey with the single station md 1000, inclination NaN and azimuth infinity, the present code gives the row `[1000.0,null,null]` and one warning naming "mia", because the flag is already set when the azimuth is reached. `RowWriter::Add` goes through its values from left to right with the same flag, so it gives the same row and the same single line. A second bad station stays silent, as it does now, because the flag belongs to the writer and not to the row.

`MiaArray` and `DynArray` return a member of a local `RowWriter`, which would be copied without an explicit `std::move`. A measured card can have many points, so I move the rows out. `Add` also reserves the row before filling it, because a row's length is known from its initializer list. The two builders `SurveyToMiaRows` and `MeasuredCardToPairs` remain the source of the rows.

The section names in the warning paths are also written in several forms: "pred." and "diag." in the two section functions, "diag.dyn" for the rows, and a conditional in both list writers. A small `SectionPath(bool pred)` gives the prefix to all of them. The list writers still produce "pred.taper." or "diag.tubing." with no element index, so a bad length in the third taper still warns as "pred.taper.L". Adding an index might be useful, but it would change the message text, which is a separate decision.

The document itself does not move. Keys, nulls, the `id` text of a taper and the order of list items are the same. `SaveCurrentDesign` sends this document to the cloud, and the design-file writer builds its file from it, so a changed key would break saved data. `TaperListToJson` and `TubingListToJson` keep their signatures and still append to the array they are given. The old `PutDamping` helper becomes unnecessary, since both sections can apply the damping table directly.

A test should give every tabled field a distinct value and check each key against it, because a wrong pairing is the one mistake the compiler cannot catch in a table. A second test should set `viscFluid`, `pumpDia` and `pressureTubing` of one card to NaN and expect three lines in that order, which pins the split into separate card tables. A third should put bad values in two survey stations and expect one line for "mia", with null in each bad position.

@@ -4,10 +4,12 @@
  * through FiniteOrNull, so a NaN or infinity is written as null and logged once for each scalar
  * and once for each array. The two sections share their card values through PutCardValues. The
  * taper and tubing list writers and the survey and card row builders are also public functions,
- * and the writer calls them as well.
+ * and the writer calls them as well. Most numbers copied straight from a record are listed in the
+ * k...Members tables, one table for each run of members written together.
  */
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "designfiles/design_document.h"
@@ -22,13 +24,55 @@
 using Json = nlohmann::json;
 
 // The format has no NaN or infinity; such a value goes out as null, and the host hears which
-// key it was. `warned` keeps a long array to one line.
-Json FiniteOrNull(double value, const std::string& key, bool* warned) {
+// key it was, as `path` followed by `key`. `warned` keeps a long array to one line.
+Json FiniteOrNull(double value, const char* path, const char* key, bool* warned) {
     if (std::isfinite(value)) return value;
-    if (!*warned) LogMessage("Warning: %s is not a finite number; written as null", key.c_str());
+    if (!*warned) LogMessage("Warning: %s%s is not a finite number; written as null", path, key);
     *warned = true;
     return nullptr;
 }
+
+// One number of a record: its key in the JSON object and the field it is read from.
+template <typename Record>
+struct NumberMember {
+    const char* key;
+    double Record::*field;
+};
+
+// The order inside a table is the order in which its members are written and warned about. The
+// card has several tables because other members are written between them.
+constexpr NumberMember<WaveModel> kDampingMembers[] = {
+    {"damp_up", &WaveModel::dampUp},
+    {"damp_dn", &WaveModel::dampDn},
+};
+constexpr NumberMember<WaveModel> kSpeedAndFluidMembers[] = {
+    {"spm", &WaveModel::spm},
+    {"sg_fluid", &WaveModel::sgFluid},
+    {"visc_fluid", &WaveModel::viscFluid},
+};
+constexpr NumberMember<WaveModel> kPumpMembers[] = {
+    {"dia", &WaveModel::pumpDia},
+    {"len", &WaveModel::pumpLen},
+    {"fit", &WaveModel::pumpFit},
+};
+constexpr NumberMember<WaveModel> kPressureMembers[] = {
+    {"pressure_tubing", &WaveModel::pressureTubing},
+    {"pressure_casing", &WaveModel::pressureCasing},
+};
+constexpr NumberMember<TeskObj> kPredictionMembers[] = {
+    {"fo", &TeskObj::fo},
+    {"fillage", &TeskObj::fillage},
+    {"compression", &TeskObj::compression},
+};
+constexpr NumberMember<TaperItem> kTaperMembers[] = {
+    {"L", &TaperItem::L}, {"D", &TaperItem::D}, {"W", &TaperItem::W},
+    {"E", &TaperItem::E}, {"R", &TaperItem::R}, {"T", &TaperItem::T},
+};
+// "weight" is the weight of the section, "W" the weight per foot.
+constexpr NumberMember<TubingItem> kTubingMembers[] = {
+    {"L", &TubingItem::L}, {"ID", &TubingItem::ID}, {"OD", &TubingItem::OD}, {"weight", &TubingItem::weight},
+    {"W", &TubingItem::W}, {"E", &TubingItem::E},   {"R", &TubingItem::R},   {"T", &TubingItem::T},
+};
 
 // Adds members to one JSON object under a key path used in the warnings.
 struct MemberWriter {
@@ -40,58 +84,64 @@
         bool warned = false;
         // The warning names the full path: a path of "pred.pump." and a key of "dia" give
         // "pred.pump.dia".
-        object[key] = FiniteOrNull(value, path + key, &warned);
+        object[key] = FiniteOrNull(value, path.c_str(), key, &warned);
+    }
+
+    // Puts every member of the table, read from `record`.
+    template <typename Record, size_t N>
+    void PutAll(const Record& record, const NumberMember<Record> (&members)[N]) {
+        for (const NumberMember<Record>& member : members) Put(member.key, record.*member.field);
     }
 };
 
 // strnlen keeps the read inside the field, so a field filled without a NUL is cut at its size.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The key path of a card's section, as the warnings give it.
+std::string SectionPath(bool pred) { return pred ? "pred." : "diag."; }
+
 // The list getters take a mutable card but only read it (and log a warning).
 WaveModel* CardOf(const TeskObj* obj, bool pred) { return const_cast<WaveModel*>(pred ? &obj->pred : &obj->meas); }
 
 Json VersionArray(const int32_t (&numbers)[4]) { return Json::array({numbers[0], numbers[1], numbers[2], numbers[3]}); }
 
-Json MiaArray(const TeskObj* obj) {
+// Collects the rows of one array member. All rows share one flag, so an array with many bad
+// values logs a single line under its name.
+struct RowWriter {
+    std::string name;
     Json rows = Json::array();
     bool warned = false;
-    // One flag for the whole array, so a survey with many bad values logs a single line under
-    // "mia".
-    for (const MiaPoint_t& row : SurveyToMiaRows(obj)) {
-        rows.push_back(Json::array({FiniteOrNull(row.md, "mia", &warned), FiniteOrNull(row.inclination, "mia", &warned),
-                                    FiniteOrNull(row.azimuth, "mia", &warned)}));
-    }
-    return rows;
+
+    explicit RowWriter(std::string arrayName) : name(std::move(arrayName)) {}
+
+    void Add(std::initializer_list<double> values) {
+        Json::array_t row;
+        row.reserve(values.size());
+        for (double value : values) row.push_back(FiniteOrNull(value, "", name.c_str(), &warned));
+        rows.emplace_back(std::move(row));
+    }
+};
+
+Json MiaArray(const TeskObj* obj) {
+    RowWriter mia("mia");
+    for (const MiaPoint_t& row : SurveyToMiaRows(obj)) mia.Add({row.md, row.inclination, row.azimuth});
+    return std::move(mia.rows);
 }
 
 Json DynArray(const TeskObj* obj) {
-    Json rows = Json::array();
-    bool warned = false;
-    for (const auto& point : MeasuredCardToPairs(obj)) {
-        rows.push_back(Json::array({FiniteOrNull(point.first, "diag.dyn", &warned),
-                                    FiniteOrNull(point.second, "diag.dyn", &warned)}));
-    }
-    return rows;
-}
-
-void PutDamping(MemberWriter& section, const WaveModel* card) {
-    section.Put("damp_up", card->dampUp);
-    section.Put("damp_dn", card->dampDn);
+    RowWriter dyn(SectionPath(false) + "dyn");
+    for (const auto& point : MeasuredCardToPairs(obj)) dyn.Add({point.first, point.second});
+    return std::move(dyn.rows);
 }
 
 // The members both sections share, after the damping factors.
 void PutCardValues(MemberWriter& section, const TeskObj* obj, bool pred) {
     const WaveModel* card = CardOf(obj, pred);
-    section.Put("spm", card->spm);
-    section.Put("sg_fluid", card->sgFluid);
-    section.Put("visc_fluid", card->viscFluid);
+    section.PutAll(*card, kSpeedAndFluidMembers);
     // A nested writer puts into the "pump" member of the section and extends the warning path.
     MemberWriter pump{section.object["pump"], section.path + "pump."};
-    pump.Put("dia", card->pumpDia);
-    pump.Put("len", card->pumpLen);
-    pump.Put("fit", card->pumpFit);
-    section.Put("pressure_tubing", card->pressureTubing);
-    section.Put("pressure_casing", card->pressureCasing);
+    pump.PutAll(*card, kPumpMembers);
+    section.PutAll(*card, kPressureMembers);
     // The depths come from the getters rather than from card fields.
     section.Put("pump_depth", GetPumpDepth(CardOf(obj, pred)));
     section.Put("anchor_depth", GetAnchorDepth(CardOf(obj, pred)));
@@ -105,12 +155,10 @@
 
 Json PredSection(const TeskObj* obj) {
     Json json = Json::object();
-    MemberWriter section{json, "pred."};
-    PutDamping(section, &obj->pred);
+    MemberWriter section{json, SectionPath(true)};
+    section.PutAll(obj->pred, kDampingMembers);
     PutCardValues(section, obj, true);
-    section.Put("fo", obj->fo);
-    section.Put("fillage", obj->fillage);
-    section.Put("compression", obj->compression);
+    section.PutAll(*obj, kPredictionMembers);
     // Written as a boolean, not as the stored integer.
     json["usePumpingUnitForPosition"] = obj->usePumpingUnitForPosition != 0;
     const CardFourierFit* fit = obj->fourier;
@@ -122,8 +170,8 @@
 
 Json DiagSection(const TeskObj* obj) {
     Json json = Json::object();
-    MemberWriter section{json, "diag."};
-    PutDamping(section, &obj->meas);
+    MemberWriter section{json, SectionPath(false)};
+    section.PutAll(obj->meas, kDampingMembers);
     // The measured rows appear only in the diagnostic section.
     json["dyn"] = DynArray(obj);
     PutCardValues(section, obj, false);
@@ -152,18 +200,13 @@
     // A missing list adds nothing to the array and still returns true.
     if (list == nullptr) return true;
     // The path has no element index: a bad length in any taper warns as "pred.taper.L".
-    const std::string path = std::string(pred ? "pred" : "diag") + ".taper.";
+    const std::string path = SectionPath(pred) + "taper.";
     for (int32_t i = 0; i < list->count; ++i) {
         const TaperItem& taper = list->items[i];
         Json json = Json::object();
         MemberWriter item{json, path};
         json["id"] = Text(taper.id, sizeof taper.id);
-        item.Put("L", taper.L);
-        item.Put("D", taper.D);
-        item.Put("W", taper.W);
-        item.Put("E", taper.E);
-        item.Put("R", taper.R);
-        item.Put("T", taper.T);
+        item.PutAll(taper, kTaperMembers);
         array.push_back(std::move(json));
     }
     return true;
@@ -172,20 +215,11 @@
 bool TubingListToJson(const TeskObj* obj, nlohmann::json& array, bool pred) {
     const TubingList* list = GetTubingList(CardOf(obj, pred));
     if (list == nullptr) return true;
-    const std::string path = std::string(pred ? "pred" : "diag") + ".tubing.";
+    const std::string path = SectionPath(pred) + "tubing.";
     for (int32_t i = 0; i < list->count; ++i) {
-        const TubingItem& section = list->items[i];
         Json json = Json::object();
         MemberWriter item{json, path};
-        item.Put("L", section.L);
-        item.Put("ID", section.ID);
-        item.Put("OD", section.OD);
-        // Unlike the other members, "weight" is written here and in no other place in this file.
-        item.Put("weight", section.weight);
-        item.Put("W", section.W);
-        item.Put("E", section.E);
-        item.Put("R", section.R);
-        item.Put("T", section.T);
+        item.PutAll(list->items[i], kTubingMembers);
         array.push_back(std::move(json));
     }
     return true;
